In a batch, the progress line on standard error goes stale: it can keep naming a finished step, or an old percentage, while the current file moves on. The longer the batch, the worse it gets, and a slow file then looks stuck. The step name and percentage that ordinary progress reports produce should stay current however many files there are, and a report that changes nothing should still draw nothing.

Update prints two kinds of information: the bar position in per mille over the whole batch, and a step text built from the stage name and the percentage within that stage. The check that suppresses redundant draws only looks at the first. It exchanges permille into lastPermille_ and returns when the value has not moved, although the comment above it promises a draw whenever the line changes. Each stage is a third of one file, and permille is divided by count_, so the step text can change many times while permille stays put.

Take count_ 50, index_ 10 and the decoding stage. Half done gives 203.33, and 55% done gives 203.67. Both truncate to 203, so the line still says 50% after the second report. With count_ 1000 one file spans about a single per mille, so the line can sit at "decoding   0%" for nearly the whole file. A single file has a smaller form of the same fault: decoding at 100% and the effect at 0% both give 333, so the first effect report leaves the line naming the decoding step.

I want the comparison to cover everything Update varies within a file: permille, stage and percent. Dropping the check would be simpler, but progress threads call in a tight loop and would flood the terminal. Comparing only stage and percent would lose bar movement for a single file, where one percent of a stage is worth about three per mille. Packing the three into one int keeps the single atomic exchange and needs no further member. With three stages and percentages from 0 to 100, (permille * 3 + stage) * 101 + percent is unique, and at 1000 per mille it stays near 303,000. The example reports become 61559 and 61564, and the stage change becomes 100999 against 101000, so both draw. An identical repeat still matches and returns.

Draw currently stores permille into lastPermille_ on its own, which would overwrite the packed value and make the next identical Update draw again. That store has to go. Its comment says it exists so Clear knows a line is showing after a band draw, so UpdateBands has to record that itself. I use INT_MAX there: it is non-negative, like the value it replaces, and Update can never pack to it, so an ordinary update following a band line draws instead of matching by accident. The band percentages already have their own key, so that suppression needs no change.

A test should enable a ProgressLine, begin a file in a batch of 50, and capture standard error. Reports of 50 and 55 out of 100 should both appear, a second 55 should write nothing, and switching to the effect stage at 0 should show its name. Another should check that Clear still erases a line drawn by UpdateBands. The price is more writes in long batches, but they are bounded by the percent steps of each stage and not by the number of progress calls.

@@ -281,12 +281,17 @@
   const double part =
       total == 0 ? 1.0 : static_cast<double>(std::min(value, total)) / static_cast<double>(total);
   const int stage = stage_.load();
+  const int percent = static_cast<int>(part * 100);
   const int permille = static_cast<int>((index_ + (stage + part) / 3) / count_ * 1000.0);
-  // Progress threads call in a tight loop; draw only when the line changes.
-  if (lastPermille_.exchange(permille) == permille) return;
+  // Progress threads call in a tight loop; draw only when the line changes. In a batch the stage
+  // and its percentage change many times within one per mille, so all three are packed into the
+  // value compared: 3 stages, then percentages from 0 to 100 in base 101. Example: 203 per mille,
+  // stage 0 at 50% gives (203*3+0)*101+50 = 61559.
+  const int shown = (permille * 3 + stage) * 101 + percent;
+  if (lastPermille_.exchange(shown) == shown) return;
   static const char* const kStageNames[] = {"decoding", "effect", "encoding"};
   char steps[64];
-  std::snprintf(steps, sizeof steps, "%s %3d%%", kStageNames[stage], static_cast<int>(part * 100));
+  std::snprintf(steps, sizeof steps, "%s %3d%%", kStageNames[stage], percent);
   Draw(permille, steps);
 }
 
@@ -312,6 +317,9 @@
   char steps[64];
   std::snprintf(steps, sizeof steps, "decoded %3d%% effect %3d%% encoded %3d%%", percent[0],
                 percent[1], percent[2]);
+  // Tells Clear that a line is showing. No line of Update packs to this value, so the first Update
+  // after a band run always draws.
+  lastPermille_.store(INT_MAX);
   Draw(static_cast<int>((index_ + part) / count_ * 1000.0), steps);
 }
 
@@ -329,8 +337,6 @@
   // earlier line.
   const int n = std::snprintf(line, sizeof line, "\r%s%s [%s] %5.1f%% %s\033[K", batch,
                               label_.c_str(), bar, permille / 10.0, steps);
-  // Band draws also record their value here, so Clear knows a line is showing.
-  lastPermille_.store(permille);
   if (n > 0) {
     // Writes straight to descriptor 2, bypassing stdio buffering. snprintf returns the untruncated
     // length, so the count is capped at what the buffer actually holds.
